The HTTP contract tests check the end of a task in two separate steps: they wait for it, then compare its error code. The pair is repeated from test to test. Where the second step is missing, a test accepts any end at all. The connections-per-host test never says how the eight served tasks ended, and the descriptor test never says that its six transfers ended as cancelled. Make these tests state the expected end together with the wait, so that a wrong end fails and the failure shows whether the task timed out or ended with another code.

Four tests in this fixture wait for tasks to end, and each writes the wait by hand as `ASSERT_TRUE(...waitForEnd())`. Where the outcome matters, an `EXPECT_EQ` on `errorCode()` follows. The two belong together, because `Recorder` documents `errorCode()` as being for use after the end, and an ended task tells little until its code has been looked at. Keeping them apart makes it easy to write the first and forget the second.

That has happened in two places. The connections-per-host test waits for all nine recorders but then reads only the code of `recorders.back()`. The descriptor test calls `invalidateAndCancel()`, waits for its recorders and stops there. Suppose the third recorder of the nine ended with `connectionLost`, which is -1005, after its request had reached the server. `waitForEnd()` returns true, the server still counts eight requests and two simultaneous exchanges, the last task is still cancelled, and the test passes. With the expectation attached to the wait, that same recorder fails with "the task ended with -1005 instead of 0", followed by the error's own text.

I put the pair into one static fixture function, `endedWith`, which takes a recorder and the expected code, where 0 means an end without an error. It returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper full of gtest macros would report its own line for every failure, and a fatal assertion in it would leave only the helper, not the test. With a returned result, the failure is reported at the call, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Returning a bare bool would lose the difference between a timeout and a wrong code, which is the first thing I would want to know.

That choice matters because of lifetimes. The interface of `HTTPTaskDelegate` demands that a delegate lives until its last task has completed. If a loop over several recorders stopped at the first wrong code, the test could return and destroy recorders whose tasks are still running. So the loops use `EXPECT_TRUE`, and every recorder is waited for even after one has failed. The price is that a recorder that times out no longer stops the test at once, so a badly broken run can wait up to 20 seconds for each of the others. I accept that, since it costs time only when the test is failing anyway.

The test that cancels from the data callback is the exception. It reads `received()` right after the end, and that accessor is also meant for use after the end, so there I keep the fatal form. One small difference follows: a wrong code now ends that test before the byte count is compared, where today the comparison would still run. The test fails in both cases.

In the graceful-or-at-once test the expectations stay as they are: the late task must be cancelled, and the admitted ones must end with 0 or `cancelled` depending on `gracefully`. If the late task ended without an error, today's comparison of 0 with -999 fails, and the new form fails too, saying that the task ended with 0 instead of -999.

The two stricter checks should hold with the program as it stands. The connections-per-host test already expects eight requests for nine tasks with the last one cancelled, so the other eight are the ones that were served, and their answers are probably honest ones from the scripted server. In the descriptor test, the session's contract says that `invalidateAndCancel()` cancels the running tasks, and the existing comment puts each body at about 100 seconds, so none should be complete by then.

No further test is needed, because these are the tests. What they should pin down is that every recorder in those two loops ends with the code its test intends. In the first loop I recognise the cancelled recorder by comparing addresses with `recorders.back()`, which is safe because the elements of a `std::list` do not move.

@@ -37,6 +37,19 @@
     // Size of the body that HTTPFetch::body returns under the given bound.
     static qsizetype sizeOf(HTTPSession& session, const HTTPRequest& request, qint64 maxBytes = 10'000'000) {
         return HTTPFetch::body(session, request, maxBytes).body.size();
+    }
+
+    // Whether the recorder's task ended in time and with the given code, where 0 stands for an end
+    // without an error. The message tells a task that has not ended from one that ended otherwise.
+    static ::testing::AssertionResult endedWith(Recorder& recorder, int code) {
+        if (!recorder.waitForEnd())
+            return ::testing::AssertionFailure() << "the task has not ended in time";
+        if (recorder.errorCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "the task ended with " << recorder.errorCode() << " instead of " << code << ": "
+                   << recorder.errorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -83,11 +96,14 @@
     // two at once, eight requests, and a cancelled error for the last.
     std::list<Recorder> recorders(9);
     startAll(*session, recorders, server.url("/f")).back()->cancel(); // while it waits
-    for (Recorder& each : recorders)
-        ASSERT_TRUE(each.waitForEnd());
+    // The eight others, those that had to wait included, end without an error. A wrong end does not
+    // stop the loop, since a recorder must outlive its task.
+    for (Recorder& each : recorders) {
+        const bool isCancelled = &each == &recorders.back();
+        EXPECT_TRUE(endedWith(each, isCancelled ? TransportError::cancelled : 0));
+    }
     EXPECT_EQ(server.maxSimultaneousExchanges(), 2);
     EXPECT_EQ(server.requests(), 8);
-    EXPECT_EQ(recorders.back().errorCode(), TransportError::cancelled);
 }
 
 TEST_F(HTTPContract, EndsGracefullyOrAtOnce) {
@@ -108,12 +124,9 @@
         // without error when ended gracefully and are cancelled otherwise.
         Recorder late;
         session->dataTask({.url = server.url("/f")}, late)->resume();
-        ASSERT_TRUE(late.waitForEnd());
-        EXPECT_EQ(late.errorCode(), TransportError::cancelled);
-        for (Recorder& each : admitted) {
-            ASSERT_TRUE(each.waitForEnd());
-            EXPECT_EQ(each.errorCode(), gracefully ? 0 : TransportError::cancelled);
-        }
+        EXPECT_TRUE(endedWith(late, TransportError::cancelled));
+        for (Recorder& each : admitted)
+            EXPECT_TRUE(endedWith(each, gracefully ? 0 : TransportError::cancelled));
     }
 }
 
@@ -125,8 +138,7 @@
         recorders.front().cancelsAtTheFirstData = true;
         const auto session = makeSession();
         startAll(*session, recorders, server.url("/f"));
-        ASSERT_TRUE(recorders.front().waitForEnd());
-        EXPECT_EQ(recorders.front().errorCode(), TransportError::cancelled);
+        ASSERT_TRUE(endedWith(recorders.front(), TransportError::cancelled));
         // Whether the body is 1,000 bytes or 20,000,000, cancelling from the first data callback
         // gives a cancelled end and under 1,000,000 bytes delivered.
         EXPECT_LT(recorders.front().received(), 1'000'000);
@@ -168,7 +180,7 @@
     // transfers are cancelled.
     session->invalidateAndCancel();
     for (Recorder& each : recorders)
-        ASSERT_TRUE(each.waitForEnd());
+        EXPECT_TRUE(endedWith(each, TransportError::cancelled));
 }
 
 /// Whether a body that ends with its connection came whole, in the eyes of an exchange by itself.
